The tests for the small holders mostly check a single change on a fresh holder. They say little about what happens next, and that is where a stale or lost choice would show. Cover these follow-ups:

- a newest playlist selection that fails while an older one still succeeds
- the expiry text during the pause before the next one
- a chosen theme that is withdrawn, offered again, or loaded by a new holder
- several language choices in a row
- a later notification list, including an empty one
- read marks without a store

A language test that stops early must also not leave its global code behind.

These holders live for as long as their locator does, so in the running program most events reach a holder that already has a state. The tests around the places I am touching mostly start from a fresh BlocWorld and look at the result of the first change. What a second or third event keeps, replaces or drops is the part with the most room for a quiet mistake, so that is what I want to pin down.

For playlists, the check that ends just above FailedSelectionKeepsThePreviousPlaylist expects one published state naming "fast", so a newer success beats an older one. The failure test only has one selection in progress. Neither covers the combination in which the newest selection fails and the older one succeeds afterwards. A holder that falls back to the older answer would pass both tests and still open a playlist the user has already moved away from.

The new case selects "a" first and lets it settle. The selector then makes "slow" sleep 50 ms and answer true, and makes "fast" sleep 5 ms and answer false. Both runs finish, in the order "fast", "slow", and the selected id must still be "a". This follows from the Supersession helper: starting a newer event makes the older ticket stale, and nothing makes it current again. I check the id and leave the number of published states alone, because I have no firm ground for whether a failed selection publishes a status of its own.

For the account expiry, the present check after the second update only counts four states. Four states in any order of statuses would satisfy it. I turn the count into an ASSERT_EQ and compare the statuses themselves: EXPIRE_UPDATE, EXPIRE_UPDATED, then the same pair again. Stopping at a wrong count makes sense, since the comparison after it would only repeat the same failure.

The text carried by the progress state needs its own case, because sending the same text twice cannot show which text it is. I settle on "1767225600", attach the recorder, and then send "1798761600". The first recorded state must still hold "1767225600" and the last must hold "1798761600". UserState::copyWith keeps the old text when no new one is given, so a screen that reads the state during the pause shows the previous account's date instead of an empty field.

For themes, the table around the Case struct starts every row in a new world, with a stored id written directly to storage. That covers how a load reads the store, but not a choice followed by several loads in one holder. The rule it establishes is that a stored id wins when it is offered, that the first theme is used otherwise, and that loading does not rewrite the stored id. Those parts together imply that a choice should come back when its theme does.

The new sequence makes that concrete. After "t1" and "t2" are loaded and "t2" is selected, a list of "t3" and "t1" must give "t3" as the current theme while theme-current-id still holds "t2". I put "t3" first on purpose, so that a fallback to the first offered theme cannot be confused with a fallback to "t1". Loading "t1" and "t2" again must then give "t2". If the fallback were saved during the middle load, the last expectation would see "t1" and fail.

A related case builds a second ThemeBloc over the same storage after the choice is made, which is what the next start of the app amounts to. It is not one of the holders that settle waits for, so the test polls its isIdle through waitUntil. The current table comes close to this, but it writes the stored value by hand. Going through selectTheme proves that the value written is also the value a later load reads.

For language, the existing test sets AppConstants::LANGUAGE_CODE to "de" and clears it in its last statement. An ASSERT_TRUE on settle comes before that, and a failed assertion returns from the test body at once, so the global would keep its value for whatever runs next in the same process. With a second test touching the same global, that matters more. I considered a scope guard in each test, but a fixture with TearDown states the rule once and runs after an early return too. Both tests in the suite have to be TEST_F for that, since GoogleTest does not allow the two macros to be mixed in one suite.

The second language test starts from "de" and chooses "fr", "pt_br" and then "fr" again, settling after each one. Each time it checks the status, the state's code, the global and the stored language-code. The return to "fr" matters because a holder that ignored every code it had seen before would pass with two different choices. I settle between the choices because I do not want the test to depend on how overlapping handlers interleave, which is a separate question.

For notifications, I add a second update that shares one item with the first: "n1" and "n2", then "n2" and "n3". The result must equal the second list, so merging by id or appending would both fail. An empty update follows, and the optional must hold an empty list. NotificationState uses an absent list to mean that the portal has not answered, so treating an empty answer as no news would leave old notices on the screen.

The constructor without a store is documented to keep read marks only until the list is next updated, so I test that directly. After "n1" is read only "n2" remains, after reading everything the list is empty, and the same list sent again comes back whole. I am leaving out the matching case with a store, where a portal list offers an already read id again. Whether this holder or the portal client filters that list still has to be checked.

These cases need many short lists of models. The current tests build them in three different ways: a lambda, a single hand-filled object, and loops that append and then set the id of the last element. I put one builder for themes and one for notifications near the top and use them in the old tests as well, with the same ids in the same order. The old expectations stay as they are, so the setup becomes shorter without any check being loosened.

@@ -11,6 +11,26 @@
 
 using testing::BlocWorld;
 using testing::Recorder;
+
+// Themes with the given ids, in that order.
+QList<ThemeModelPtr> themeList(std::initializer_list<const char*> ids) {
+    QList<ThemeModelPtr> out;
+    for (const char* id : ids) {
+        out << std::make_shared<ThemeModel>();
+        out.last()->id = QLatin1String(id);
+    }
+    return out;
+}
+
+// Notifications with the given ids, in that order.
+QList<NotificationModelPtr> notificationList(std::initializer_list<const char*> ids) {
+    QList<NotificationModelPtr> out;
+    for (const char* id : ids) {
+        out << std::make_shared<NotificationModel>();
+        out.last()->id = QLatin1String(id);
+    }
+    return out;
+}
 
 // The recorder collects each state the holder publishes. Updating with the same model objects and
 // selecting the id that is already selected publish nothing new, so these four calls give just two
@@ -61,6 +81,27 @@
     EXPECT_EQ(*w.playlists().state().selectedPlaylistId, QStringLiteral("fast"));
 }
 
+// A superseded selection stays superseded: when the newest one fails, the older one that succeeds
+// after it is still dropped, and the playlist selected before both remains.
+TEST(PlayListBlocTest, FailedNewestSelectionDoesNotBringBackTheOlderOne) {
+    BlocWorld w;
+    w.playlists().selectPlayList(&w.locator, QStringLiteral("a"), true);
+    ASSERT_TRUE(w.settle());
+    QStringList finished;
+    // "slow" succeeds after 50 ms, "fast" fails after 5 ms.
+    w.selector = [&](BlocLocator*, QString id) -> QCoro::Task<bool> {
+        const bool slow = id == QLatin1String("slow");
+        co_await QCoro::sleepFor(std::chrono::milliseconds(slow ? 50 : 5));
+        finished << id;
+        co_return slow;
+    };
+    w.playlists().selectPlayList(&w.locator, QStringLiteral("slow"), false);
+    w.playlists().selectPlayList(&w.locator, QStringLiteral("fast"), false);
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(finished, QStringList({"fast", "slow"}));
+    EXPECT_EQ(*w.playlists().state().selectedPlaylistId, QStringLiteral("a"));
+}
+
 TEST(PlayListBlocTest, FailedSelectionKeepsThePreviousPlaylist) {
     BlocWorld w;
     w.playlists().selectPlayList(&w.locator, QStringLiteral("a"), true);
@@ -91,18 +132,31 @@
     // The same text again still publishes both statuses.
     w.user().updateExpired(QStringLiteral("1767225600"));
     ASSERT_TRUE(w.settle());
-    EXPECT_EQ(recorder.states.size(), 4);
+    ASSERT_EQ(recorder.states.size(), 4);
+    EXPECT_EQ(recorder.statuses(),
+              QList<UserProcessStatus>(
+                  {UserProcessStatus::EXPIRE_UPDATE, UserProcessStatus::EXPIRE_UPDATED,
+                   UserProcessStatus::EXPIRE_UPDATE, UserProcessStatus::EXPIRE_UPDATED}));
+}
+
+// The progress state changes only the status, so the previous account's text is still there until
+// the done state brings the next one.
+TEST(UserBlocTest, PreviousExpiryStaysUntilTheNextOneIsDone) {
+    BlocWorld w;
+    w.user().updateExpired(QStringLiteral("1767225600"));
+    ASSERT_TRUE(w.settle());
+    Recorder<UserBloc> recorder(w.user());
+    w.user().updateExpired(QStringLiteral("1798761600"));
+    ASSERT_TRUE(w.settle());
+    ASSERT_EQ(recorder.states.size(), 2);
+    EXPECT_EQ(recorder.states.first().expireAt, QStringLiteral("1767225600"));
+    EXPECT_EQ(recorder.states.last().expireAt, QStringLiteral("1798761600"));
 }
 
 // An offered stored id becomes the current theme. A stored id that is not offered, or an empty
 // one, falls back to the first theme, "t1". The stored key is left unchanged in every case, so
 // loading never rewrites the saved choice.
 TEST(ThemeBlocTest, CurrentThemeIsTheStoredOneWhenOffered) {
-    auto theme = [](const char* id) {
-        auto t = std::make_shared<ThemeModel>();
-        t->id = QLatin1String(id);
-        return t;
-    };
     struct Case {
         const char* stored;
         const char* current;
@@ -113,7 +167,7 @@
         // between cases.
         BlocWorld w;
         w.store.storage->saveCoreData(QStringLiteral("theme-current-id"), QLatin1String(c.stored));
-        w.theme().loadThemes({theme("t1"), theme("t2")});
+        w.theme().loadThemes(themeList({"t1", "t2"}));
         ASSERT_TRUE(w.settle());
         EXPECT_EQ(w.theme().state().status, ThemeProcessStatus::LOADED);
         EXPECT_EQ(w.theme().state().currentThemeId, QLatin1String(c.current));
@@ -127,9 +181,7 @@
 // status, then "||||", then the theme ids.
 TEST(ThemeBlocTest, EmptyListKeepsThePreviousThemes) {
     BlocWorld w;
-    auto t = std::make_shared<ThemeModel>();
-    t->id = QStringLiteral("t1");
-    w.theme().loadThemes({t});
+    w.theme().loadThemes(themeList({"t1"}));
     w.theme().loadThemes({});
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.theme().state().status, ThemeProcessStatus::FAILED);
@@ -143,12 +195,7 @@
 // the stored value.
 TEST(ThemeBlocTest, SelectingAnOfferedThemeMakesItCurrentAndRemembersIt) {
     BlocWorld w;
-    QList<ThemeModelPtr> themes;
-    for (const char* id : {"t1", "t2"}) {
-        themes << std::make_shared<ThemeModel>();
-        themes.last()->id = QLatin1String(id);
-    }
-    w.theme().loadThemes(themes);
+    w.theme().loadThemes(themeList({"t1", "t2"}));
     ASSERT_TRUE(w.settle());
     w.theme().selectTheme(QStringLiteral("t2"));
     w.theme().selectTheme(QStringLiteral("unknown"));
@@ -159,9 +206,51 @@
               QStringLiteral("t2"));
 }
 
+// The choice outlives the offer: a list without the chosen theme shows its own first theme but
+// leaves the stored id alone, so the choice returns with the next list that offers it.
+TEST(ThemeBlocTest, ChosenThemeReturnsWhenItIsOfferedAgain) {
+    BlocWorld w;
+    w.theme().loadThemes(themeList({"t1", "t2"}));
+    ASSERT_TRUE(w.settle());
+    w.theme().selectTheme(QStringLiteral("t2"));
+    ASSERT_TRUE(w.settle());
+
+    w.theme().loadThemes(themeList({"t3", "t1"}));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.theme().state().currentThemeId, QStringLiteral("t3"));
+    EXPECT_EQ(w.store.storage->getCoreData(QStringLiteral("theme-current-id")),
+              QStringLiteral("t2"));
+
+    w.theme().loadThemes(themeList({"t1", "t2"}));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.theme().state().status, ThemeProcessStatus::LOADED);
+    EXPECT_EQ(w.theme().state().currentThemeId, QStringLiteral("t2"));
+}
+
+// As at the next start of the app: another holder over the same store finds the choice.
+TEST(ThemeBlocTest, ChosenThemeIsCurrentInTheNextHolder) {
+    BlocWorld w;
+    w.theme().loadThemes(themeList({"t1", "t2"}));
+    ASSERT_TRUE(w.settle());
+    w.theme().selectTheme(QStringLiteral("t2"));
+    ASSERT_TRUE(w.settle());
+
+    ThemeBloc next(*w.store.storage);
+    next.loadThemes(themeList({"t1", "t2"}));
+    // settle knows only the world's own holders.
+    ASSERT_TRUE(testing::waitUntil([&] { return next.isIdle(); }));
+    EXPECT_EQ(next.state().currentThemeId, QStringLiteral("t2"));
+}
+
+// LANGUAGE_CODE is global, so it is cleared after each test, also after one that stops early.
+class LocalizationBlocTest : public ::testing::Test {
+protected:
+    void TearDown() override { AppConstants::LANGUAGE_CODE.clear(); }
+};
+
 // selectLanguage lower-cases the code, saves it under language-code and writes it into the global
 // LANGUAGE_CODE.
-TEST(LocalizationBlocTest, ChosenCodeIsLowerCasedStoredAndApplied) {
+TEST_F(LocalizationBlocTest, ChosenCodeIsLowerCasedStoredAndApplied) {
     BlocWorld w;
     AppConstants::LANGUAGE_CODE = QStringLiteral("de");
     w.localization().selectLanguage(QStringLiteral("PT_BR"));
@@ -183,8 +272,23 @@
     ASSERT_TRUE(w.settle());
     EXPECT_TRUE(recorder.states.isEmpty());
     EXPECT_EQ(w.store.storage->getCoreData(QStringLiteral("language-code")), QStringLiteral("x"));
-    // LANGUAGE_CODE is global, so it is cleared for the tests that follow.
-    AppConstants::LANGUAGE_CODE.clear();
+}
+
+// Each later choice replaces the one before it in the state, the global and the store, also when
+// it goes back to a language chosen earlier.
+TEST_F(LocalizationBlocTest, LaterChoiceReplacesTheOneBefore) {
+    BlocWorld w;
+    AppConstants::LANGUAGE_CODE = QStringLiteral("de");
+    for (const char* code : {"fr", "pt_br", "fr"}) {
+        SCOPED_TRACE(code);
+        w.localization().selectLanguage(QLatin1String(code));
+        ASSERT_TRUE(w.settle());
+        EXPECT_EQ(w.localization().state().status, LocalizationProcessStatus::SELECTED);
+        EXPECT_EQ(w.localization().state().selectedCode, QLatin1String(code));
+        EXPECT_EQ(AppConstants::LANGUAGE_CODE, QLatin1String(code));
+        EXPECT_EQ(w.store.storage->getCoreData(QStringLiteral("language-code")),
+                  QLatin1String(code));
+    }
 }
 
 TEST(NotificationBlocTest, NotificationsArePublished) {
@@ -202,16 +306,30 @@
               QStringLiteral("state is {NotiProcessStatus.UPDATED}"));
 }
 
+// An update replaces the list instead of adding to it. An empty update gives an empty list, which
+// is not the same as the absent list before the first answer.
+TEST(NotificationBlocTest, NextUpdateReplacesTheList) {
+    BlocWorld w;
+    w.notification().updateNotifications(notificationList({"n1", "n2"}));
+    ASSERT_TRUE(w.settle());
+    const auto next = notificationList({"n2", "n3"});
+    w.notification().updateNotifications(next);
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.notification().state().notifications.has_value());
+    EXPECT_EQ(*w.notification().state().notifications, next);
+
+    w.notification().updateNotifications({});
+    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(w.notification().state().notifications.has_value());
+    EXPECT_TRUE(w.notification().state().notifications->isEmpty());
+}
+
 // Reading a notification removes it from the published list and appends its id to
 // read-notifications, comma-separated after whatever was stored before. Reading all of them
 // appends the remaining ids in list order and leaves an empty list with the UPDATED status.
 TEST(NotificationBlocTest, ReadNotificationsLeaveTheListAndAreRemembered) {
     BlocWorld w;
-    QList<NotificationModelPtr> list;
-    for (const char* id : {"n1", "n2", "n3"}) {
-        list << std::make_shared<NotificationModel>();
-        list.last()->id = QLatin1String(id);
-    }
+    const auto list = notificationList({"n1", "n2", "n3"});
     w.store.storage->saveCoreData(QStringLiteral("read-notifications"), QStringLiteral("old"));
     w.notification().updateNotifications(list);
     w.notification().readNotification(QStringLiteral("n2"));
@@ -226,6 +344,27 @@
     EXPECT_EQ(w.notification().state().status, NotiProcessStatus::UPDATED);
     EXPECT_EQ(w.store.storage->getCoreData(QStringLiteral("read-notifications")),
               QStringLiteral("old,n2,n1,n3"));
+}
+
+// A holder without a store has nowhere to remember read marks, so the next update brings the read
+// notifications back.
+TEST(NotificationBlocTest, ReadMarksWithoutAStoreLastUntilTheNextUpdate) {
+    NotificationBloc bloc;
+    const auto list = notificationList({"n1", "n2"});
+    bloc.updateNotifications(list);
+    bloc.readNotification(QStringLiteral("n1"));
+    ASSERT_TRUE(testing::waitUntil([&] { return bloc.isIdle(); }));
+    ASSERT_TRUE(bloc.state().notifications.has_value());
+    ASSERT_EQ(bloc.state().notifications->size(), 1);
+    EXPECT_EQ(bloc.state().notifications->first(), list.last());
+
+    bloc.readAllNotification();
+    ASSERT_TRUE(testing::waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_TRUE(bloc.state().notifications->isEmpty());
+
+    bloc.updateNotifications(list);
+    ASSERT_TRUE(testing::waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(*bloc.state().notifications, list);
 }
 
 }  // namespace
